The launcher test for the conversion client accepts results it should reject. A client that is never started still counts as having run. The time-limit half also passes if the launcher sits out the client's whole 30 seconds, or if it says the client was stopped while leaving it running. The test should fail in these situations, because the wait, the limit and the stop are what the user relies on.

The header of the launcher promises three things about the client: it is waited for, the wait lasts at most `timeoutMs`, and a client still running after that is ended and reported. `TheClientWaitRedrawsAndHasALimit` is meant to pin these down, but it mostly checks the return value and the message boxes. The first client is just `exit 0`, which leaves no trace. The second is `exec sleep 30`, and after the call the test looks only at the `false` result and at `pumps`. The comment there says that the limit runs out long before the 30 seconds do, yet no check measures that.

Two faulty launchers show the gap. One asks the question and returns `true` without starting Meshrequest: today the first half passes, because `exit 0` and no client at all look the same. The other keeps calling `pump` until the sleep ends after 30 seconds, then shows the message that it stopped the program and returns `false`. Today that passes too, since `pumps` is above 0 and the expected box appears. A launcher that shows this message after 500 ms but never ends the process passes as well.

For the first half I let the client sleep for 0.3 seconds and then create a file called `ended`. If that file exists when `KvRunConversionClient` returns, the client was started and waited for to its end. The first faulty launcher then fails, because the file is missing. The limit of 10000 ms leaves plenty of room for such a short script.

For the second half I time the call with `std::chrono::steady_clock` and require fewer than 20 whole seconds. The client lasts at least 30 seconds if nobody stops it, so the launcher that sits it out fails, while a slow machine still has a wide margin over the 500 ms limit. To see whether the client was stopped, I considered having it write its process id and probing that with `kill`. However, a child that has ended but has not been reaped still answers such a probe, so the result would depend on how the launcher collects its children. Instead the client loops over short sleeps until a `release` file appears, and then creates `survived`. The test creates `release` after the call returns, waits 500 ms and expects no `survived`. A client left running notices the file at its next turn and gives itself away.

This means giving up `exec`, so stopping the shell can leave one child behind, but that is a sleep of 0.01 seconds which ends by itself. The loop is bounded at 3000 turns, so even a client that is wrongly left alive does not run for ever. The check for `survived` can miss a leftover client on a machine so loaded that the script gets no turn within 500 ms, but it cannot fail a correct launcher for being slow. The message box expectations, the `false` result and the check on `pumps` stay as they are.

@@ -75,22 +75,35 @@
 }
 
 TEST_F(KvConversionLauncherTest, TheClientWaitRedrawsAndHasALimit) {
-    Install("Meshrequest", "exit 0");
+    // The client leaves its mark only at its end, so a mark found on return shows that the client
+    // was started and waited for.
+    Install("Meshrequest", "sleep 0.3\ntouch '" + bin.File("ended") + "'");
     int pumps = 0;
     ctx.Messages().Expect(kClientQuestion, vq::IdOk);
     EXPECT_TRUE(KvRunConversionClient(main, 10000, [&] { ++pumps; }));
+    EXPECT_TRUE(vq::FileExists(bin.File("ended")));
 
-    // exec replaces the shell with sleep, so stopping the started process ends the sleep itself
-    // and leaves no child behind.
-    Install("Meshrequest", "exec sleep 30");
+    // Runs for at least 30 seconds unless it is stopped or released, and marks that it came to its
+    // end. Stopping the shell leaves at most one sleep of 10 ms behind, which ends by itself.
+    Install("Meshrequest", "i=0\nwhile [ ! -e '" + bin.File("release") +
+                               "' ] && [ $i -lt 3000 ]; do sleep 0.01; i=$((i + 1)); done\ntouch '" +
+                               bin.File("survived") + "'");
     ctx.Messages().Expect(kClientQuestion, vq::IdOk);
     ctx.Messages().Expect("変換プログラム (Meshrequest) が終了しないため、停止しました。",
                           vq::IdOk);
     pumps = 0;
-    // The limit runs out long before the 30 seconds do, and the callback must have run during the
-    // wait.
+    const auto begin = std::chrono::steady_clock::now();
     EXPECT_FALSE(KvRunConversionClient(main, 500, [&] { ++pumps; }));
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - begin);
+    // The callback must have run during the wait, and the limit must have ended the wait long
+    // before the 30 seconds were over. The bound is wide for the sake of slow machines.
     EXPECT_GT(pumps, 0);
+    EXPECT_LT(waited.count(), 20);
+    // A client that was only reported as stopped would see the release and leave its mark.
+    std::ofstream(bin.File("release")) << "";
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_FALSE(vq::FileExists(bin.File("survived")));
 }
 
 TEST_F(KvConversionLauncherTest, OnlyAnExistingExecutableBecomesTheConverter) {
